Several checks in the main window text tests pass even when the behaviour they name is missing. The shortcuts of UnlimitedSMAction and TemporaryStartStopAction are only ever expected to be empty, which also holds if no hot key reaches them. "CW 80" has no counterpart without the W, a node name may equal a missing text, and the folder listing is never tried with the hidden flag alone or on an empty folder. Please make these cases conclusive: hot keys should be seen to give shortcuts and take them away again, including through the settings dialog. Keep every existing expectation.

The weakness shared by these tests is that many of them expect emptiness, and emptiness is also what a feature that does nothing produces. A check for an empty shortcut is only worth something if the shortcut had a reason to be there before. I want to go through the checks of that kind and give each one a counterpart that fails when the behaviour is absent.

The clearest case is the last test. It sets MaxSpHK to an empty text and StartStopHK to "AW 80", calls ApplyHotKeys once, and expects UnlimitedSMAction and TemporaryStartStopAction to have empty shortcuts. A QAction starts with no shortcut, so both checks would also hold if ApplyHotKeys only ever touched ShowMinimizeAction. Only OpenCloseHK, with "SC 79", has a positive expectation there.

The remedy is a sequence in which every step starts from the shortcuts the previous step left. First all three hot keys get a usable text: "SC 79", "C 80" and "A 80". The expected shortcuts are Shift+Ctrl+O, Ctrl+P and Alt+P. Then MaxSpHK becomes empty and StartStopHK becomes "AW 80", which are the values used today. The two empty results now mean that a shortcut was removed, and not merely that none was ever set.

A third step turns the roles round: OpenCloseHK becomes empty and MaxSpHK becomes "A 112". ShowMinimizeAction must lose its shortcut while UnlimitedSMAction gets Alt+F1. This also catches an implementation that assigns a shortcut only when the text is not empty, because such code would leave Shift+Ctrl+O in place.

The pairing of options with actions is the one the present test already relies on: MaxSpHK with UnlimitedSMAction, and StartStopHK with TemporaryStartStopAction. The positive expectations use the same pairs. I keep the present tolerance too, in that those two actions are compared only when the action list returns them. ShowMinimizeAction is already required in that test, but today it is dereferenced directly, so a missing action would crash the run. An assertion on the pointer turns that into an ordinary failure.

Setting three options and reading three shortcuts four times over would bury the values in repeated lines. Two small helpers in the fixture solve that: one takes the three texts, stores them and lets the form apply them, and the other takes the three expected sequences. I prefer this to a table of cases because the steps depend on their order, and plain consecutive calls show that better than rows do.

That test also covers a second subject, the caption of the close command, so I split it in two. The second half starts from its own known state, with "SC 79" and "C 80" applied. The stand-in for the settings dialog already sets OpenCloseHK to "A 112", and it now also clears MaxSpHK. After ShowOptionsDialog returns, ShowMinimizeAction must have Alt+F1 and UnlimitedSMAction must have lost Ctrl+P, so the dialog's refresh is tested for removing a shortcut as well as for changing one. I expect ShowOptionsDialog to apply all hot keys together, since it already has to refresh the one for OpenCloseHK.

The caption checks compare against texts 11016 and 11039 from the language file. If 11039 were missing, an empty caption would satisfy the comparison. Requiring both texts to be present before they are used closes that, and it stops the test early with the id in the message.

The same reasoning applies to the fixed tree nodes. Each node's Name is compared with InterfaceText, so a missing text and a nameless node would agree. The tree search is weaker still, because a prefix match with an empty text accepts every item. A check that the name is not empty covers both. I also extend the search to text 12100, the recycle bin, because the category tree shows that node beside the categories. I leave node 31 and the history node out of the search, since whether they appear as tree items still has to be checked.

For the parser, "CW 80" shows the gap well. Today it is expected to give an empty sequence, and the table comment credits the Windows key. No row shows that code 80 has a key at all, so the result would be the same if 80 were simply unknown, as 255 is. With "C 80" expected to give Ctrl+P directly above it, the W is the only difference between the two rows, and the comment becomes something the table proves.

The parser's two halves, HotKeyShortCutKey and HotKeyShiftState, are checked today with one text each. I move them into the table, so every row also states its code and its modifiers. For "CW 80" the code is 0 while the modifier is still Ctrl, because the header documents the 0 for the Windows key and gives that key no modifier of its own. For "C 255" the code is 255 and the sequence is empty, which separates an unreadable number from a readable code without a key. "SCA 1" stays as its own check for the modifiers only, because I do not want to assert a sequence for code 1.

I also add rows with Shift alone, with all three modifiers, and with a letter but no blank. The text "C" must give code 0 and an empty sequence, as nothing follows a blank in it. I do not add rows for digits or punctuation. Which of those keys have a counterpart is not something these checks or the header settle, and a guess there would be a poor thing to pin down.

The folder listing has three masks today: 0, 0x10 and 0x12. The hidden file therefore appears only together with the folder, and code that tied hidden entries to the folder flag would pass. Mask 0x02 must give ".hidden", "A.txt" and "b.txt", without "Sub". A file placed inside "Sub" must not show up under any mask, which confirms that only the folder's own entries are listed. Creating "Sub" is asserted as well, so a failed setup is not mistaken for a listing error.

The replacement of old entries is tested today only where there is something to put in their place. After each mask I list an empty folder into the same list, which still holds the previous result. For mask 0x12 it holds four names before the call and must hold none afterwards. That covers a listing that returns early when it finds nothing, and it also rules out the "." and ".." entries. I do not test a folder that does not exist, because nothing here states what the list should hold then.

@@ -17,7 +17,33 @@
 // is loaded. The hot-key test changes the options, lets the form apply them and reads the
 // shortcuts back from its actions. The folder listing and the hot-key parser need no window: they
 // are called directly with tables of input and expected result.
-class MainWindowTextsTest : public TMainFormHarness {};
+class MainWindowTextsTest : public TMainFormHarness {
+protected:
+    // Sets the three hot keys these tests follow and lets the form apply them.
+    void SetHotKeys(const QString& openClose, const QString& maxSpeed, const QString& startStop)
+    {
+        Options().OpenCloseHK = openClose;
+        Options().MaxSpHK = maxSpeed;
+        Options().StartStopHK = startStop;
+        Form->ApplyHotKeys();
+    }
+    // Compares the shortcuts of the commands behind those hot keys. Only ShowMinimizeAction has to
+    // exist; the other two are compared where the window has them.
+    void ExpectShortcuts(const QKeySequence& openClose, const QKeySequence& maxSpeed,
+                         const QKeySequence& startStop)
+    {
+        const TMainActionList* actions = Form->MainActionList();
+        QAction* showMinimize = actions->Action("ShowMinimizeAction");
+        ASSERT_TRUE(showMinimize);
+        EXPECT_EQ(showMinimize->shortcut(), openClose);
+        if (QAction* unlimited = actions->Action("UnlimitedSMAction")) {
+            EXPECT_EQ(unlimited->shortcut(), maxSpeed);
+        }
+        if (QAction* temporary = actions->Action("TemporaryStartStopAction")) {
+            EXPECT_EQ(temporary->shortcut(), startStop);
+        }
+    }
+};
 
 TEST_F(MainWindowTextsTest, CommandsAndSubMenusTakeTheirTextsById)
 {
@@ -78,6 +104,8 @@
         {nidHistory + 1, form.InterfaceText(lsMainForm, 12111)},
     };
     for (const auto& [id, name] : names) {
+        // A missing text would equal the name of a nameless node, so it has to fail here.
+        EXPECT_FALSE(name.isEmpty()) << id;
         // Stops before the next line reads Name through a null node.
         ASSERT_TRUE(nodes->FindNode(id)) << id;
         EXPECT_EQ(nodes->FindNode(id)->Name, name) << id;
@@ -85,24 +113,31 @@
     auto* tree = form.findChild<QTreeWidget*>("TreeView");
     ASSERT_TRUE(tree);
     // The recursive flag also searches below the top level, and the prefix match lets the shown
-    // text go on after the name.
-    EXPECT_FALSE(
-        tree->findItems(form.InterfaceText(lsMainForm, 12090), Qt::MatchStartsWith | Qt::MatchRecursive)
-            .isEmpty());
+    // text go on after the name. An empty name would match any item; the loop above rules that out.
+    for (int id : {12090, 12100}) {
+        EXPECT_FALSE(
+            tree->findItems(form.InterfaceText(lsMainForm, id), Qt::MatchStartsWith | Qt::MatchRecursive)
+                .isEmpty())
+            << id;
+    }
 }
 
 TEST(ListFolderEntriesTest, FilesComeAlwaysFoldersAndHiddenEntriesByTheMask)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkdir("Sub");
-    for (const char* name : {"b.txt", "A.txt", ".hidden"})
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Sub"));
+    // The file inside "Sub" belongs to no list below: only the folder's own entries are listed.
+    for (const char* name : {"b.txt", "A.txt", ".hidden", "Sub/inner.txt"})
         ASSERT_TRUE(TestEnv::WriteFile(dir.path() + "/" + name, "x"));
-    // Mask 0 lists plain files, 0x10 adds the folder, and 0x12, which is 0x10 with 0x02, adds the
-    // hidden file too. The order counts as well: "Sub" comes after "b.txt", although by character
-    // code a capital S would sort first.
+    // Mask 0 lists plain files, 0x02 adds the hidden file, 0x10 adds the folder, and 0x12 adds
+    // both. The order counts as well: "Sub" comes after "b.txt", although by character code a
+    // capital S would sort first.
     const std::pair<int, QStringList> cases[] = {
         {0, {"A.txt", "b.txt"}},
+        {0x02, {".hidden", "A.txt", "b.txt"}},
         {0x10, {"A.txt", "b.txt", "Sub"}},
         {0x12, {".hidden", "A.txt", "b.txt", "Sub"}},
     };
@@ -112,6 +147,9 @@
         QStringList names{"stale"};
         TMainForm::ListFolderEntries(dir.path(), mask, names);
         EXPECT_EQ(names, expected) << mask;
+        // An empty folder clears the list too, and "." and ".." do not count as entries.
+        TMainForm::ListFolderEntries(empty.path(), mask, names);
+        EXPECT_TRUE(names.isEmpty()) << mask;
     }
 }
 
@@ -119,45 +157,63 @@
 {
     struct TCase {
         const char* HotKey;
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
         QKeySequence Expected;
     };
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
     // A hot-key text is modifier letters, a space and a decimal key code: in "SC 79" S is Shift, C
     // is Ctrl and 79 is the letter O. Without letters the key stands alone, and a text with no
     // readable number gives an empty sequence.
     const TCase cases[] = {
-        {"SC 79", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_O)},
-        {"A 112", QKeySequence(Qt::ALT | Qt::Key_F1)},
-        {" 36", QKeySequence(Qt::Key_Home)},
-        {"CW 80", QKeySequence()}, // the Windows key has no menu modifier
-        {"C x", QKeySequence()},
-        {"", QKeySequence()},
-        {"C 255", QKeySequence()}, // a code with no key here
-    };
-    for (const TCase& entry : cases)
-        EXPECT_EQ(HotKeyShortCut(entry.HotKey), entry.Expected) << entry.HotKey;
+        {"SC 79", 79, shift | ctrl, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_O)},
+        {"SCA 79", 79, shift | ctrl | alt, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_O)},
+        {"S 112", 112, shift, QKeySequence(Qt::SHIFT | Qt::Key_F1)},
+        {"A 112", 112, alt, QKeySequence(Qt::ALT | Qt::Key_F1)},
+        {" 36", 36, none, QKeySequence(Qt::Key_Home)},
+        {"C 80", 80, ctrl, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {"CW 80", 0, ctrl, QKeySequence()}, // the Windows key has no menu modifier
+        {"C x", 0, ctrl, QKeySequence()},
+        {"C", 0, ctrl, QKeySequence()},
+        {"", 0, none, QKeySequence()},
+        {"C 255", 255, ctrl, QKeySequence()}, // a code with no key here
+    };
     // The two halves are also read separately: the code after the space, the modifiers from the
     // letters before it.
-    EXPECT_EQ(HotKeyShortCutKey("SC 79"), 79);
+    for (const TCase& entry : cases) {
+        EXPECT_EQ(HotKeyShortCut(entry.HotKey), entry.Expected) << entry.HotKey;
+        EXPECT_EQ(HotKeyShortCutKey(entry.HotKey), entry.Key) << entry.HotKey;
+        EXPECT_EQ(HotKeyShiftState(entry.HotKey), entry.Modifiers) << entry.HotKey;
+    }
     EXPECT_EQ(HotKeyShiftState("SCA 1"), Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
-TEST_F(MainWindowTextsTest, HotKeysGiveTheMenuShortcutsAndTheCloseCaptionFollowsTheTraySetting)
+TEST_F(MainWindowTextsTest, HotKeysGiveTheMenuShortcutsAndTakeThemAwayAgain)
+{
+    Start();
+    // Each step starts from the shortcuts of the one before, so an empty one further down was
+    // taken away and not just never given.
+    SetHotKeys("SC 79", "C 80", "A 80");
+    ExpectShortcuts(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_O), QKeySequence(Qt::CTRL | Qt::Key_P),
+                    QKeySequence(Qt::ALT | Qt::Key_P));
+    // Alt alone is possible in a menu, as above, but the W beside it makes the whole shortcut
+    // empty, not just Alt with the key.
+    SetHotKeys("SC 79", "", "AW 80");
+    ExpectShortcuts(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_O), QKeySequence(), QKeySequence());
+    SetHotKeys("", "A 112", "");
+    ExpectShortcuts(QKeySequence(), QKeySequence(Qt::ALT | Qt::Key_F1), QKeySequence());
+}
+
+TEST_F(MainWindowTextsTest, TheCloseCaptionAndTheShortcutsFollowTheSettingsDialog)
 {
     TMainForm& form = Start();
-    Options().OpenCloseHK = "SC 79";
-    Options().MaxSpHK = "";
-    // Alt alone would be possible in a menu, but the W beside it makes the whole shortcut empty,
-    // not just Alt with the key.
-    Options().StartStopHK = "AW 80";
-    form.ApplyHotKeys();
-    EXPECT_EQ(form.MainActionList()->Action("ShowMinimizeAction")->shortcut(),
-              QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_O));
-    if (QAction* unlimited = form.MainActionList()->Action("UnlimitedSMAction")) {
-        EXPECT_TRUE(unlimited->shortcut().isEmpty());
-    }
-    if (QAction* temporary = form.MainActionList()->Action("TemporaryStartStopAction")) {
-        EXPECT_TRUE(temporary->shortcut().isEmpty());
-    }
+    // Without these texts the captions below could agree while showing nothing.
+    for (int id : {11016, 11039})
+        ASSERT_FALSE(form.InterfaceText(lsMainMenu, id).isEmpty()) << id;
+    SetHotKeys("SC 79", "C 80", "");
 
     Options().UseMinimizeToTrayOnClose = false;
     // With the tray setting off the caption is text 11016, four spaces and the key; with it on,
@@ -171,13 +227,14 @@
         // so no window has to be answered.
         options.UseMinimizeToTrayOnClose = true;
         options.OpenCloseHK = "A 112";
+        options.MaxSpHK = "";
         return 1;
     });
     form.ShowOptionsDialog(nullptr, -1);
     // Neither ApplyHotKeys nor SetSystemMenuCloseCaption is called again here, so
     // ShowOptionsDialog itself has to refresh both the caption and the shortcut.
     EXPECT_EQ(form.SystemMenuCloseCaption, form.InterfaceText(lsMainMenu, 11039));
-    EXPECT_EQ(form.MainActionList()->Action("ShowMinimizeAction")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F1));
+    ExpectShortcuts(QKeySequence(Qt::ALT | Qt::Key_F1), QKeySequence(), QKeySequence());
 }
 
 } // namespace
